Extend the dribbling run's tests to rules they leave open today. The bump between two opponents is tried in just one middle lane, so a runner stepping off the pitch from an outer lane would go unnoticed. Also wanted are checks for lifting the finger and pressing again, the full recovery after an impact, a shield being good for one impact, several points bonuses adding up, the clock's text, how opponents travel up and leave the view, the goal line's approach at cruising speed, and a reloaded level starting without the old shield or blinking. Game behaviour and existing checks stay.

The clearest gap is in TwoOpponentsThatTouchMakeTheRunningOneStepAside. It puts a standing opponent and a runner at left + 0.4f * w and accepts a target at 0.2 or 0.6 of the width. That covers one middle lane. The moving opponent's documented rule is that from an outer lane it always steps inwards, and no check in this test touches that half of the rule.

With kViewLeft at 150 and kViewWidth at 180, the present test puts both opponents at x = 222 and accepts a target of 186 or 258. If a runner in the left lane, at x = 186, stepped another 36 points to the left, it would end at 150, on the edge of the view, and this test would still pass. With a row for lane 0.2 the only accepted target is 222, so that fault would show. The right lane mirrors it: from 294 the only way is to 258.

I turn that test into a table over the four lanes, and every check it has now runs for each lane. An outer lane lists the same target twice, because both sides of the coin lead inwards. The same table can feed dodgeFraction directly with coin 0 and coin 1. That matters because a seeded session shows just one outcome per lane, while the static function lets me pin both. I keep the bump on the pitch as well, since the function alone says nothing about whether the contact starts a step or whether the runner ends on its target.

The other gaps concern the run itself. Several new tests need an empty pitch at cruising speed, so I add a small helper that builds on startOnEmptyPitch, plays five seconds and checks the speed. The ramp to 60 points/s takes four seconds, so the fifth is margin. At that speed one frame is one point, which keeps the expected numbers readable. I leave the set-up lines of the existing tests as they are, because their comments explain those steps where they are used.

For the steering, the missing sequence is press, lift and press again. The new test steers right for 20 frames, lifts the finger for 30 and then steers left for 20. From x = 240 the character should reach about 260 at cruising speed, stay exactly there without a finger and come back to about 240. Under a speed bonus each frame is 1.75 points, so 20 frames give about 35 and the character reaches about 275. Both places are short of the right bound at 294, so the bound cannot hide a wrong speed. I allow one frame's step of tolerance on the distances, but the rest without a finger is compared exactly.

After an impact the speed starts at -20 and should climb by 0.25 in each frame. The new table therefore expects -10 after 40 frames, 0 after 80 and 60 after 320, with 59.75 one frame earlier and no further growth after the cap. The pitch is cleared straight after the impact. Without that, the opponent would drift down while the run goes backwards and come up again later, and it could meet the character a second time after the blinking.

I also compare the goal distance with its value at the impact. While the speed is negative the goal must be farther away, and by the end of the table it must be closer. This connects the speed figure to the ground covered, so a number that changes without moving the level would not pass.

The shield test ends when the first impact has taken the shield, the tint is white again and the sound has played once. It does not show that a later impact counts in full. A shield whose flag is cleared while its protection stays would still satisfy those lines. I continue the same session past the blinking, check that the run is still at 60 and put a second opponent on the character. Now the speed has to be -20 and the sound has to play once more.

The points bonuses get a test of their own because adding up is a separate rule from counting one bonus once. Three bonuses in a row must read 1000, 2000 and 3000 in bonusScore, while the score stays 0 and the run stays at 60 without shield or blinking. Each bonus gets 60 frames to burst before the next, and the total is read again after that wait. This way a second count during the burst would be caught.

For the clock I check formatTime and clockSeconds with values and then the label during play. 9.5 must read 09, 120 must keep its three digits, and -0.5 must read 00. On the pitch I compare the label with formatTime of the handler's own time in each of 120 frames. Fixed strings there would sit right on whole-second boundaries, where a float error could flip the digit without anything being wrong.

Opponents are carried up by the run, and a runner adds its own 40 points/s. After one second at cruising speed, a standing opponent should be 60 points higher and a runner 100. I place them in the outer lanes, 54 points to either side of the character, so that neither should touch it. Both are then followed until the handler lets go of them. I check only that this happens above the top of the view and that the node has no parent afterwards. The header gives 60 points as the drop height, but I have not confirmed whether that is measured from the centre or from an edge, so I do not pin it.

A level reloaded during play is documented to come without shield or blinking. The new test prepares one of the two, calls loadSceneLevel and looks at the flags, the tint and the opacity. It then puts an opponent on the new character and expects a full impact, since a flag that merely reads false would prove less than a run that is really thrown back. I do not assert the speed right after this direct reload, as I would first have to check where the handler resets it.

The existing speed test already measures how far the field's picture slides in one frame. I read the goal distance around that same step and expect it to shrink by one point. Picture and goal then have to move together, which is what makes the pitch look solid to the player.

Everything here relies on session helpers and handler getters that already exist, so the game needs no change. I considered a separate file for these rules, but the set-up functions live in this one and the new tests read best beside the ones they extend. The comment at the top of the file gives an overview of what the tests cover, so it has to mention the clock's text, the bonuses in general and the travel of the opponents.

@@ -1,7 +1,8 @@
 // The dribbling run as a player meets it, through the headless host: the start from
-// standstill, the steering between the side bounds, what an opponent, a shield and a speed
-// bonus do to the run, opponents bumping into each other, how the goal line wins and the
-// clock loses, and where the last level leads. Set-ups a player could only reach by luck
+// standstill, the steering between the side bounds, what an opponent, a shield and the other
+// bonuses do to the run, how opponents travel up the pitch and bump into each other, what the
+// clock shows, how the goal line wins and the clock loses, what a reloaded level leaves
+// behind, and where the last level leads. Set-ups a player could only reach by luck
 // (an opponent right on the character, the goal line one frame away) are made in-process.
 
 #include "core/Career.h"
@@ -34,6 +35,21 @@
     s.startPlaying();
     DribblingSession::stopRows();
     DribblingSession::clearPitch();
+}
+
+// The same empty pitch after five seconds of play. The ramp takes four of them, so the run is at
+// cruising speed and covers one point in each frame.
+void startAtCruisingSpeed(DribblingSession& s) {
+    startOnEmptyPitch(s);
+    s.game.step(5 * kFramesPerSec);
+    EXPECT_NEAR(s.number("runSpeed"), 60, 1e-3);
+}
+
+// Whether the handler still carries the object along with the run.
+bool isCarried(const eng::Sprite* object) {
+    for (const auto& o : handler()->getSpawnedObjects())
+        if (o.get() == object) return true;
+    return false;
 }
 
 TEST(DribblingGame, OpensOnItsTutorialAndStartsTheRunFromStandstillWithTheWhistle) {
@@ -86,8 +102,10 @@
     }
     // The field's picture slides up by the run: its texture rectangle moves down the image.
     const float y0 = handler()->getField()->getTextureRect().origin.y;
+    const float goal0 = handler()->goalDistancePoints();
     s.game.step(1);
     const float y1 = handler()->getField()->getTextureRect().origin.y;
+    EXPECT_NEAR(goal0 - handler()->goalDistancePoints(), 1.0f, 0.01f) << "the goal line comes up with the field";
     // The rectangle is measured in the picture's own units, so the slide is multiplied by the
     // field's scale to get points on screen: 60 / 60 = 1 point for one frame.
     EXPECT_NEAR((y1 - y0) * handler()->getField()->getScale(), 1.0f, 1e-3f) << "60 points/s is one point a frame";
@@ -134,6 +152,39 @@
     }
 }
 
+// Twenty frames of steering move the character by 20 points at cruising speed and by 35 under a
+// speed bonus. Both stay short of the bound, which is 54 points from the middle.
+TEST(DribblingGame, ALiftedFingerLeavesTheCharacterInPlaceUntilTheNextTouch) {
+    const struct {
+        const char* what;
+        bool boost;
+        float perFrame;  // points
+    } cases[] = {{"at cruising speed", false, 1}, {"under a speed bonus", true, 1.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DribblingSession s;
+        startAtCruisingSpeed(s);
+        if (c.boost) {
+            DribblingSession::bonusOnPlayer(BonusTypeBoost);
+            s.game.step(1);
+        }
+        const float tolerance = c.perFrame + 0.01f;
+        const float start = s.player().x;
+        s.game.touch("began", kViewLeft + kViewWidth - 1, 100);
+        s.game.step(20);
+        const float right = s.player().x;
+        EXPECT_NEAR(right - start, 20 * c.perFrame, tolerance);
+
+        s.game.touch("ended", kViewLeft + kViewWidth - 1, 100);
+        s.game.step(30);
+        EXPECT_EQ(s.player().x, right) << "no finger, no steering";
+
+        s.game.touch("began", kViewLeft + 1, 100);
+        s.game.step(20);
+        EXPECT_NEAR(right - s.player().x, 20 * c.perFrame, tolerance);
+    }
+}
+
 TEST(DribblingGame, AtTheStartTheCharacterHardlySteers) {
     DribblingSession s;
     startOnEmptyPitch(s);
@@ -210,6 +261,34 @@
     EXPECT_TRUE(s.warnings().empty());
 }
 
+// From -20 to 60 at 0.25 points/s a frame: the run turns round after 80 frames and is back at
+// cruising speed after 320.
+TEST(DribblingGame, AfterAnImpactTheRunRecoversToTheCruisingSpeed) {
+    DribblingSession s;
+    startAtCruisingSpeed(s);
+    DribblingSession::opponentOnPlayer();
+    s.game.step(1);
+    ASSERT_EQ(s.number("runSpeed"), -20);
+    // The run goes backwards first, so an opponent left here could meet the character twice.
+    DribblingSession::clearPitch();
+    const float goalAtImpact = handler()->goalDistancePoints();
+    const struct {
+        int frames;  // after the impact, ascending
+        float speed;
+    } cases[] = {{1, -19.75f}, {40, -10}, {80, 0}, {200, 30}, {319, 59.75f}, {320, 60}, {380, 60}};
+    int stepped = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        s.game.step(c.frames - stepped);
+        stepped = c.frames;
+        EXPECT_NEAR(s.number("runSpeed"), c.speed, 0.01f);
+        if (c.speed < 0) {
+            EXPECT_GT(handler()->goalDistancePoints(), goalAtImpact);
+        }
+    }
+    EXPECT_LT(handler()->goalDistancePoints(), goalAtImpact) << "the lost ground is made up";
+}
+
 TEST(DribblingGame, AShieldTakesTheNextImpactInsteadOfTheSpeed) {
     DribblingSession s;
     startOnEmptyPitch(s);
@@ -235,6 +314,16 @@
     // cruising speed alone, while the sound and the blinking come as with an unprotected hit.
     EXPECT_NEAR(st["runSpeed"].asNumber(), 60, 1e-3);
     EXPECT_EQ(DribblingSession::playerNode()->getColor(), eng::Color3B::white());
+    EXPECT_EQ(countEvents(s.events(), "sfx", "path", kImpactSound), 1);
+
+    // The shield was good for that one impact: after the blinking the next one counts in full.
+    DribblingSession::clearPitch();
+    s.game.step(int(DribblingGameHandler::blinkDurationSec * kFramesPerSec) + 2);
+    ASSERT_FALSE(s.game.state()["isHit"].asBool());
+    EXPECT_NEAR(s.number("runSpeed"), 60, 1e-3);
+    DribblingSession::opponentOnPlayer();
+    s.game.step(1);
+    EXPECT_EQ(s.number("runSpeed"), -20);
     EXPECT_EQ(countEvents(s.events(), "sfx", "path", kImpactSound), 1);
 }
 
@@ -278,22 +367,61 @@
 }
 
 TEST(DribblingGame, TwoOpponentsThatTouchMakeTheRunningOneStepAside) {
-    DribblingSession s;
-    startOnEmptyPitch(s);
     const float w = kViewWidth, left = kViewLeft;
-    // A runner just below a standing opponent in the second lane, far below the character.
-    auto* standing = DribblingSession::addToPitch(DribblingLevelOpponentEntity::create(), {left + 0.4f * w, 120});
-    auto* runner = DribblingSession::addToPitch(DribblingLevelMovingOpponentEntity::create(), {left + 0.4f * w, 60});
-    ASSERT_TRUE(s.stepUntil([&] { return runner->isDodgingNow(); }, 3));
-    // Taken while the dodge is under way, so that the place where the runner ends can be compared
-    // with the place it chose at the start.
-    const float target = runner->getDodgeTargetX();
-    // Either neighbouring lane is accepted, 0.2 or 0.6 of the width, because the test does not fix
-    // the side to which the runner steps from the lane at 0.4.
-    EXPECT_TRUE(std::fabs(target - (left + 0.2f * w)) < 0.01f || std::fabs(target - (left + 0.6f * w)) < 0.01f);
-    EXPECT_NEAR(standing->getPositionX(), left + 0.4f * w, 1e-4) << "a standing opponent stays in its lane";
-    ASSERT_TRUE(s.stepUntil([&] { return !runner->isDodgingNow(); }, 2));
-    EXPECT_FLOAT_EQ(runner->getPositionX(), target);
+    // All as fractions of the width. From an outer lane both sides of the coin lead inwards.
+    const struct {
+        const char* what;
+        float lane;    // where the two meet
+        float onZero;  // the lane stepped to when the coin is 0
+        float onOne;   // and when it is 1
+    } cases[] = {
+        {"left lane", 0.2f, 0.4f, 0.4f},
+        {"second lane", 0.4f, 0.2f, 0.6f},
+        {"third lane", 0.6f, 0.4f, 0.8f},
+        {"right lane", 0.8f, 0.6f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(DribblingLevelMovingOpponentEntity::dodgeFraction(c.lane, 0), c.onZero, 1e-4);
+        EXPECT_NEAR(DribblingLevelMovingOpponentEntity::dodgeFraction(c.lane, 1), c.onOne, 1e-4);
+
+        DribblingSession s;
+        startOnEmptyPitch(s);
+        const float x = left + c.lane * w;
+        // A runner just below a standing opponent, far below the character.
+        auto* standing = DribblingSession::addToPitch(DribblingLevelOpponentEntity::create(), {x, 120});
+        auto* runner = DribblingSession::addToPitch(DribblingLevelMovingOpponentEntity::create(), {x, 60});
+        ASSERT_TRUE(s.stepUntil([&] { return runner->isDodgingNow(); }, 3));
+        // Taken while the dodge is under way, so that the place where the runner ends can be
+        // compared with the place it chose at the start.
+        const float target = runner->getDodgeTargetX();
+        // On the pitch the game tosses the coin, so either of its two lanes is accepted.
+        EXPECT_TRUE(std::fabs(target - (left + c.onZero * w)) < 0.01f ||
+                    std::fabs(target - (left + c.onOne * w)) < 0.01f)
+            << target;
+        EXPECT_NEAR(standing->getPositionX(), x, 1e-4) << "a standing opponent stays in its lane";
+        ASSERT_TRUE(s.stepUntil([&] { return !runner->isDodgingNow(); }, 2));
+        EXPECT_FLOAT_EQ(runner->getPositionX(), target);
+    }
+}
+
+TEST(DribblingGame, PointsBonusesAddUpAndLeaveTheRunAlone) {
+    DribblingSession s;
+    startAtCruisingSpeed(s);
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        DribblingSession::bonusOnPlayer(BonusTypePoints);
+        s.game.step(1);
+        const eng::Json st = s.game.state();
+        EXPECT_EQ(st["bonusScore"].asNumber(), 1000 * taken);
+        EXPECT_EQ(st["score"].asNumber(), 0) << "paid with the victory, not before";
+        EXPECT_NEAR(st["runSpeed"].asNumber(), 60, 1e-3);
+        EXPECT_FALSE(st["hasShield"].asBool());
+        EXPECT_FALSE(st["isHit"].asBool());
+        s.game.step(60);  // the bonus bursts and leaves
+        EXPECT_EQ(s.number("bonusScore"), 1000 * taken) << "not counted again while it bursts";
+        DribblingSession::clearPitch();
+    }
 }
 
 TEST(DribblingGame, ReachingTheGoalWinsTwoSecondsLaterWithTheBonusAndAHundredPerSecondLeft) {
@@ -375,6 +503,30 @@
     EXPECT_EQ(countEvents(s.events(), "sfx", "path", kWhistle), 1);
 }
 
+TEST(DribblingGame, TheClockShowsWholeSecondsInTwoDigitsOrMoreAndNothingBelowZero) {
+    const struct {
+        float seconds;
+        int whole;
+        const char* text;
+    } cases[] = {{120, 120, "120"}, {50, 50, "50"}, {49.5f, 49, "49"}, {9.5f, 9, "09"},
+                 {0.5f, 0, "00"},   {0, 0, "00"},   {-0.5f, 0, "00"},  {-3, 0, "00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DribblingGameHandler::clockSeconds(c.seconds), c.whole);
+        EXPECT_EQ(DribblingGameHandler::formatTime(c.seconds), c.text);
+    }
+    // The badge follows the clock in every frame. Its text is compared with the handler's own time,
+    // as a fixed text would depend on float rounding at the whole seconds.
+    DribblingSession s;
+    startOnEmptyPitch(s);
+    for (int f = 0; f < 2 * kFramesPerSec; ++f) {
+        s.game.step(1);
+        ASSERT_EQ(handler()->getTimeLabel()->getString(), DribblingGameHandler::formatTime(handler()->getTimeLeft()))
+            << "frame " << f;
+    }
+    EXPECT_LT(handler()->getTimeLeft(), 49) << "the clock did run meanwhile";
+}
+
 TEST(DribblingGame, TheGoalReachedAsTheTimeRunsOutIsAVictoryWithNoTimeBonus) {
     DribblingSession s;
     s.startPlaying();
@@ -401,6 +553,32 @@
     // adds nothing and takes nothing away, and the label shows 00 and no negative number.
     EXPECT_EQ(st["score"].asNumber(), st["bonusScore"].asNumber()) << "no second left to pay";
     EXPECT_EQ(handler()->getTimeLabel()->getString(), "00");
+}
+
+TEST(DribblingGame, TheRunCarriesOpponentsUpAndLetsThemGoAboveTheView) {
+    DribblingSession s;
+    startAtCruisingSpeed(s);
+    // The outer lanes keep both clear of the character, which runs in the middle. The references
+    // let the test look at them after the handler has dropped them.
+    const eng::RefPtr<DribblingLevelOpponentEntity> standing(
+        DribblingSession::addToPitch(DribblingLevelOpponentEntity::create(), {kViewLeft + 0.2f * kViewWidth, 100}));
+    const eng::RefPtr<DribblingLevelMovingOpponentEntity> runner(DribblingSession::addToPitch(
+        DribblingLevelMovingOpponentEntity::create(), {kViewLeft + 0.8f * kViewWidth, 100}));
+    s.game.step(1);
+    ASSERT_TRUE(isCarried(standing.get()));
+    ASSERT_TRUE(isCarried(runner.get()));
+    const float standing0 = standing->getPositionY(), runner0 = runner->getPositionY();
+    s.game.step(kFramesPerSec);
+    EXPECT_NEAR(standing->getPositionY() - standing0, 60, 0.5f);
+    EXPECT_NEAR(runner->getPositionY() - runner0, 60 + 40, 0.5f) << "its own speed comes on top of the run's";
+
+    // The runner is ahead, so it leaves first.
+    for (const eng::Sprite* object :
+         {static_cast<const eng::Sprite*>(runner.get()), static_cast<const eng::Sprite*>(standing.get())}) {
+        ASSERT_TRUE(s.stepUntil([&] { return !isCarried(object); }, 5));
+        EXPECT_GT(object->getPositionY(), kViewHeight) << "never dropped in sight";
+        EXPECT_EQ(object->getParent(), nullptr);
+    }
 }
 
 // The limit is half a view height between the goal and the bottom edge. One row lies 20 points
@@ -559,6 +737,35 @@
     EXPECT_EQ(s.status(), MiniGameHandlerStatusPlaying);
 }
 
+TEST(DribblingGame, AReloadedLevelStartsWithoutTheOldShieldOrBlinking) {
+    for (const bool shield : {true, false}) {
+        SCOPED_TRACE(shield ? "a shield up" : "blinking after an impact");
+        DribblingSession s;
+        startAtCruisingSpeed(s);
+        if (shield)
+            DribblingSession::bonusOnPlayer(BonusTypePower);
+        else
+            DribblingSession::opponentOnPlayer();
+        s.game.step(1);
+        ASSERT_EQ(s.game.state()["hasShield"].asBool(), shield);
+        ASSERT_EQ(s.game.state()["isHit"].asBool(), !shield);
+
+        DribblingSession::handler()->loadSceneLevel();
+        s.game.step(5);
+        EXPECT_EQ(s.status(), MiniGameHandlerStatusPlaying);
+        EXPECT_FALSE(s.game.state()["hasShield"].asBool());
+        EXPECT_FALSE(s.game.state()["isHit"].asBool());
+        EXPECT_EQ(DribblingSession::playerNode()->getColor(), eng::Color3B::white());
+        EXPECT_EQ(DribblingSession::playerNode()->getOpacity(), 255);
+
+        // Neither protects the new character: its first opponent counts in full.
+        DribblingSession::opponentOnPlayer();
+        s.game.step(1);
+        EXPECT_TRUE(s.game.state()["isHit"].asBool());
+        EXPECT_EQ(s.number("runSpeed"), -20);
+    }
+}
+
 TEST(DribblingGame, TheBusiestLevelAsksOnlyForRegionsOfTheManifest) {
     DribblingSession s;
     s.startPlaying();
